After a task, the career ranking can contradict the fan counts it is based on. When one character falls behind several others at once, the others can end up in the wrong order among themselves, and two characters that share a rank number go on sharing one. In a long career, a won task can also push a fan count beyond what an int can hold, so the most popular character may suddenly rank last. After sorting, the ranks should follow the fans from 1 downwards without duplicates, characters with equal fans should keep their order, and very large fan counts should stop at the int limit.

A rank in this career is meant to be a plain consequence of the fan counts: most fans, rank 1. Two separate pieces of code can break that. One is the loop in sortNPCByFans, which moves the rank numbers. The other is the arithmetic that produces the fan counts in increaseSelfFans, decreaseSelfFans and driftOthers. I treat them together, because a correct sort over a broken fan count still gives a wrong ranking.

The loop in sortNPCByFans visits each pair of characters once, in table order, and swaps their ranks when the one with more fans has the larger rank number. It looks like an exchange sort, but it isn't one. The entries stay in place and the rank values move between them, so a later swap can upset a pair that was already compared, and the loop never returns to that pair.

A small case shows it. Suppose Michelle has rank 6 and 980 fans, Jennifer has rank 5 and 1000 fans, and the heroine NPCZuli has rank 4 but has just dropped to 950 fans. Ranks 1 to 3 belong to characters with far more fans. Michelle against Jennifer is consistent, so nothing happens. Michelle against the heroine is not, so Michelle takes rank 4 and the heroine gets rank 6. Jennifer against the heroine is then consistent, with 5 against 6. The pass ends with Michelle at rank 4 on 980 fans and Jennifer at rank 5 on 1000 fans.

These are ordinary numbers for close rivals, since a single task can move several of them by a few percent at the same time. The next task may happen to correct the order, but until then the wrong ranks are the ones that get saved. The app reads the heroine's new rank through getNPCInfo for a dialog, so a wrong number can reach the player.

Swapping has a second limit: it only moves numbers that already exist. If two characters both hold rank 3, the strict comparison of ranks never treats them as a conflict with each other, and any swap with a third character just passes one of the 3s on. Some other rank then stays missing for good. Such a state can probably arise when one stored record is unusable and its character falls back to the default rank while the others have moved on.

I considered repeating the pass until nothing is swapped. That would fix the Michelle and Jennifer case, but it would keep duplicates and gaps, and it would need an argument about when it stops. Sorting the ranked characters by fans and then numbering them from 1 is shorter and solves both problems. The entries in s_allNPCInfo have to stay under their NPC keys, so I sort pointers to them instead of the entries themselves.

Ties need care, because at present equal fans change nothing. The ordering function ranksBefore therefore compares fans first and the present rank second. With distinct ranks, two characters on equal fans keep their relative order. If both fans and rank are equal, std::stable_sort leaves them in table order, so the result does not depend on the library's choice. In the Michelle example the new code gives Jennifer rank 4, Michelle rank 5 and the heroine rank 6.

Casting characters are skipped by the loop today, and they must not take a number now either. rankedCharacters leaves out every entry whose kind is NPCKindCasting, so their rank field is never written. The pointers it returns are used at once within sortNPCByFans, and nothing inserts into or clears the map in between, so they cannot dangle.

The arithmetic problem is in the casts. A win multiplies the heroine's fans by 1.08, 1.15 or 1.2 depending on her level, and nothing limits the product before static_cast<int>. The growth compounds: at 1.2 per win, 20000 fans pass the int limit of 2147483647 after 64 wins. Converting a double outside the range of int is undefined behaviour. The competitor's gain of 1.1 after a lost task and the upward drift of the others have the same weakness.

Take a heroine at level 30 or above with 1900000000 fans. The product is 2280000000, which does not fit. On common x86-64 machines the conversion yields -2147483648, so the most popular character drops to the last rank, and a negative count is then written to her record. With the limit in place she gets 2147483647 and keeps her position. A smaller value shows that normal play is unaffected: 9354 fans at 1.05 still make 9821.

I put the multiplication into one helper, scaleFans, and call it wherever a factor is applied: the drift, and the heroine and the competitor after both a win and a loss. Checking the bound at each cast would work too, but it would repeat the same condition five times and be easy to forget at the next one. A double represents each int exactly, so comparing the product with the limit before casting is safe.

I prefer the largest int to a rounder ceiling such as one billion. A lower ceiling would cut down counts that are valid today and would change saved careers. The largest int affects only products that could not be stored anyway, and it still fits the record's decimal format. Characters that meet at the ceiling have equal fans and so keep their order, and a loss takes a count below it again, because the factor is then less than 1.

In increaseSelfFans the start value of 800 now has to be written into self.fans before scaling, since scaleFans works on the record itself. The outcome is the same: a heroine with no fans below level 15 ends up with 864. The calls that draw random numbers stay where they are, so the draws keep their order. The introductory comment says that ranks are exchanged, which would no longer be true, so it needs new wording.

A test should set up the Michelle, Jennifer and heroine case and expect ranks 4, 5 and 6 in fan order. Another should give two characters the same rank, call sortNPCByFans and expect the six ranked characters to hold 1 to 6 once each, with the casting characters unchanged. A tie at 800 fans should keep the order it had. For the limit, a win at level 30 with 1900000000 fans should give 2147483647, and a loss from there should give a smaller, positive count.

@@ -1,13 +1,17 @@
 /*
  * Holds the career's characters and moves their ranking after each task. The table is built on
  * first use from stored records, with the built-in rows as fallback. A task result changes the
- * heroine first, then the current competitor, then lets the others drift; after that ranks are
- * exchanged and the records are written to the settings. Table keys are the row numbers of the
- * built-in list cast to NPC, so the two must stay in step.
+ * heroine first, then the current competitor, then lets the others drift; after that the ranks
+ * are numbered anew in the order of the fans and the records are written to the settings. Fan
+ * counts stop at the largest int instead of running past it. Table keys are the row numbers of
+ * the built-in list cast to NPC, so the two must stay in step.
  */
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -84,6 +88,35 @@
     return *MUtils::getNPCInfo(NPCZuli);
 }
 
+// Multiplies the fans and drops the fraction. Gains compound over a long career, and casting a
+// product beyond the range of int is undefined: it may come out negative, which would put the
+// most popular character last and make parseRanking refuse the saved record. So the count stops
+// at the largest int, which a record can hold, and a factor below 1 takes it down from there.
+void scaleFans(NPCInfo& info, double factor) {
+    constexpr int kMostFans = std::numeric_limits<int>::max();
+    // A double holds every int exactly, so the limit is not rounded in the comparison.
+    const double scaled = info.fans * factor;
+    info.fans = scaled < kMostFans ? static_cast<int>(scaled) : kMostFans;
+}
+
+// The characters that hold a rank, in table order; casting characters have none. The pointers
+// lead into the map and hold until the table is cleared, so the list is for immediate use.
+std::vector<NPCInfo*> rankedCharacters() {
+    std::vector<NPCInfo*> ranked;
+    ranked.reserve(kCharacters.size());
+    for (auto& [npc, info] : MUtils::s_allNPCInfo) {
+        if (info.kind != NPCKindCasting) ranked.push_back(&info);
+    }
+    return ranked;
+}
+
+// More fans come first. With equal fans the better present rank does, so a tie moves nobody past
+// the other.
+bool ranksBefore(const NPCInfo* a, const NPCInfo* b) {
+    if (a->fans != b->fans) return a->fans > b->fans;
+    return a->rank < b->rank;
+}
+
 // Every character but the heroine and the current competitor drifts by up to 5 %; one that
 // gained also climbs a level.
 void driftOthers() {
@@ -92,10 +125,10 @@
             npc == MUtils::s_lastCompetitor) {
             continue;
         }
-        // For draws from 0 to 10 the factor runs from 0.95 to 1.05. The cast drops the fraction:
+        // For draws from 0 to 10 the factor runs from 0.95 to 1.05. Scaling drops the fraction:
         // 9354 fans at 1.05 make 9821.7, stored as 9821.
         const double factor = 1.0 + (QelUtils::randomInt(11) - 5) * 0.01;
-        info.fans = static_cast<int>(info.fans * factor);
+        scaleFans(info, factor);
         if (factor > 1.0) {
             info.level += 1;
             info.roles += static_cast<int>(QelUtils::randomInt(2));
@@ -167,18 +200,17 @@
 
 void MUtils::sortNPCByFans() {
     if (s_allNPCInfo.empty()) initAllNPCInfo();
-    for (int i = NPCMichelle; i <= NPCZuli; ++i) {
-        for (int j = i + 1; j <= NPCZuli; ++j) {
-            NPCInfo& a = s_allNPCInfo[static_cast<NPC>(i)];
-            NPCInfo& b = s_allNPCInfo[static_cast<NPC>(j)];
-            if (a.kind == NPCKindCasting || b.kind == NPCKindCasting) continue;
-            // Entries stay in place and only rank numbers move, with 1 the best. A heroine with
-            // 864 fans and rank 6 takes rank 5 from a character with 800 fans; equal fans change
-            // nothing.
-            if ((a.fans > b.fans && a.rank > b.rank) || (b.fans > a.fans && b.rank > a.rank)) {
-                std::swap(a.rank, b.rank);
-            }
-        }
+    // Entries stay in place and only rank numbers change, with 1 the best. A heroine with 864 fans
+    // and rank 6 takes rank 5 from a character with 800 fans; equal fans keep their order.
+    std::vector<NPCInfo*> ranked = rankedCharacters();
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    // Numbered from the whole order instead of exchanged pair by pair: one pass of exchanges can
+    // leave others out of order when a character falls behind several at once, and it would keep
+    // a rank that two characters share.
+    int rank = 1;
+    for (NPCInfo* info : ranked) {
+        info->rank = rank;
+        ++rank;
     }
 }
 
@@ -186,13 +218,13 @@
     NPCInfo& self = heroine();
     // A heroine without fans would stay at zero under any factor, so she starts from 800: her
     // first win below level 15 gives 800 * 1.08 = 864.
-    const int fans = self.fans == 0 ? 800 : self.fans;
+    if (self.fans == 0) self.fans = 800;
     const double factor = self.level < 15 ? 1.08 : self.level < 30 ? 1.15 : 1.2;
-    self.fans = static_cast<int>(fans * factor);
+    scaleFans(self, factor);
     // Null when the current competitor is not a character; then only the heroine and the drifting
     // others change.
     if (NPCInfo* competitor = getNPCInfo(static_cast<NPC>(s_lastCompetitor))) {
-        competitor->fans = static_cast<int>(competitor->fans * 0.95);
+        scaleFans(*competitor, 0.95);
     }
     driftOthers();
 }
@@ -200,9 +232,9 @@
 void MUtils::decreaseSelfFans() {
     NPCInfo& self = heroine();
     const double factor = self.level < 15 ? 0.95 : self.level < 30 ? 0.92 : 0.9;
-    self.fans = static_cast<int>(self.fans * factor);
+    scaleFans(self, factor);
     if (NPCInfo* competitor = getNPCInfo(static_cast<NPC>(s_lastCompetitor))) {
-        competitor->fans = static_cast<int>(competitor->fans * 1.1);
+        scaleFans(*competitor, 1.1);
         // The static restart flag decides here, so a repeated task does not raise the competitor's
         // level again.
         if (!s_isRestartTask) {
